Block steps misjudge a multi-member group whose entries are so small that their squares underflow. The plain group MCP/SCAD step can leave such a group with tiny non-zero entries although its penalty calls for exact zeros, while the block threshold wipes the same entries out even at zero strength. Both steps should act on the group's true norm, with results for ordinary magnitudes unchanged.

Both places compute a Euclidean norm as the square root of a plain sum of squares. Once every entry is below roughly 1e-162 in size, each square underflows to zero, so the norm comes out as exactly 0 for a vector that is not zero. The code after each norm then takes the wrong branch, and the two branches go wrong in opposite directions. In `prox_group_from`, the work on `z` sits under `rho > 0.0`, so a zero `rho` means that the entries are not touched. In `shrink_norm`, the test `s >= nrm` holds for `s = 0` and `nrm = 0`, so a threshold of no strength still writes zeros.

Take `z = {3e-170, 4e-170}` with `t = 1`, `lambda_ = 0.1` and a group weight of 1. The squares are 9e-340 and 1.6e-339, and both become 0. So `rho` is 0 today and the group keeps its two tiny entries, although the threshold of 0.1 is far above its size. With the true norm of 5e-170 the step goes through the proximal map, which is documented as the global minimiser and so should return 0 here. For the same `z`, `shrink_norm` with `s = 0` writes two zeros today. With `nrm = 5e-170` the comparison `0 >= 5e-170` is false, and the entries should then pass through, since a threshold of zero has nothing to subtract.

I could patch the two branches separately, zeroing `z` when `rho` is 0 and returning early from `shrink_norm` when `s` is 0. But zeroing on `rho == 0` would be wrong for an unpenalized group, and the cause is the same in both places. One helper, `block_norm`, fixes the norm itself. It keeps the plain sum and returns its square root unless the sum falls below the smallest normal double. Only then does it divide by the largest entry and sum again, which for the example gives ratios 0.75 and 1 and a norm of 4e-170 times 1.25.

The guard has to be written as `!(sq < min)`, so that a NaN sum returns NaN and an infinite one returns infinity. The check on `rho` against infinity relies on this to send such groups to the tangent's step. An all-zero block must return 0 before the division. For sums in the normal range the operations and their order are the same, so those results stay bit for bit. Sums in the subnormal range also take the second pass, because they have already lost digits. A one-member group keeps using `std::fabs`, which never squares anything and needs no square root.

A test should run a two-member group MCP step on the example above and expect exact zeros, and then repeat it with a group weight of 0 and expect the entries back. A sparse-group step with `alpha = 0` and a zero group weight probably reaches `shrink_norm` at zero strength and should also keep its entries. A NaN entry in a plain group kind should still come out as NaN.

@@ -33,11 +33,28 @@
                         : scad_prox(rho, t, lambda, w, params.shape);
 }
 
+// ||z||, also where the squares underflow: a block of tiny entries is not a zero block. An
+// infinite or NaN sum of squares gives an infinite or NaN norm.
+double block_norm(std::span<const double> z) {
+    double sq = 0.0;
+    for (double v : z) sq += v * v;
+    // (the negated test lets a NaN sum through)
+    if (!(sq < std::numeric_limits<double>::min())) return std::sqrt(sq);
+    // the sum lost digits or vanished: once more, relative to the largest entry
+    double top = 0.0;
+    for (double v : z) top = std::fmax(top, std::fabs(v));
+    if (top == 0.0) return 0.0;
+    sq = 0.0;
+    for (double v : z) {
+        const double r = v / top;
+        sq += r * r;
+    }
+    return top * std::sqrt(sq);
+}
+
 // z *= max(1 - s / ||z||, 0): the block soft threshold of the group stage
 void shrink_norm(std::span<double> z, double s) {
-    double sq = 0.0;
-    for (double v : z) sq += v * v;
-    const double nrm = std::sqrt(sq);
+    const double nrm = block_norm(z);
     if (s >= nrm) {
         for (double& v : z) v = 0.0;
         return;
@@ -93,13 +110,7 @@
             // (a group of one member: its size, no square root and no division on the chain
             // from the gradient to the update)
             const bool one = z.size() == 1;
-            double rho = 0.0;
-            if (one) {
-                rho = std::fabs(z[0]);
-            } else {
-                for (double v : z) rho += v * v;
-                rho = std::sqrt(rho);
-            }
+            const double rho = one ? std::fabs(z[0]) : block_norm(z);
             // (an infinite or NaN norm takes the tangent's step below, which keeps it)
             if (rho < std::numeric_limits<double>::infinity()) {
                 if (rho > 0.0) {
